The tests check which rows the window gets from names given at start, but not which files a --convert run takes from its names. Check that list for a file, a missing file and a folder tree, because scripts depend on it.

The comment at the top of the file says what is checked: batch::finishedStatus on a good row beside a changed one, and addStartInputs on a real form with files on disk. It does not mention batch::expandInputs, the function that turns the names of a --convert run into its files. If the folder walk lost a subfolder there, or a missing name disappeared silently, the checks described in that comment would probably still pass, since they look at row outcomes and at the window's rows.

The window and a --convert run share the rule for folders, but they differ on missing names. addStartInputs returns a name that it cannot find and adds nothing for it. batch::expandInputs keeps that name in its list, so that it fails later as its own row. For this reason I write a separate test instead of adding another comparison to startInputsAddTiffRows. The separate test also needs no form, dialogs or desktop, which matches a run that opens no window. Calling the function directly is better than starting the built program with --convert, because a real run probably also depends on which converters are installed.

The inputs are a.tif, the missing gone.tif and the folder scans, in that order. At present no expected result is stated for them on the --convert side. The new test expects a.tif, gone.tif, scans/p1.tif, scans/p2.TIFF and scans/old/p0.tif, all as full paths. The upper-case ending pins down that the letter case of the extension does not matter. The position of p0.tif pins down that a folder's own files come before those of its subfolder. Since scans/~lock.tif and scans/notes.txt are missing from the expected list, the test fails if either one is taken.

The test also passes a list for unreadable folders and expects it to stay empty. That separates a missing file, which belongs among the rows, from a folder that cannot be read. I leave out a folder without read permission, because such a case would behave differently when the tests run as root. I also leave out a name given twice, because the description of batch::expandInputs does not say explicitly what happens to it. The comment at the top has to mention the new check, so that it still describes the file's contents correctly.

@@ -22,7 +22,8 @@
 // Checks the command line as plain data, then as the program sees it. Table rows go through
 // commandline::parse with a fixed folder and compare every field of the result, or the exact error
 // text. batch::finishedStatus is checked on a good row beside a changed one. addStartInputs is
-// checked on a real form with files on disk. Last, the built program runs as a child process, with
+// checked on a real form with files on disk, batch::expandInputs on a like tree with no form.
+// Last, the built program runs as a child process, with
 // no display for its early answers and offscreen for a window kept up with names. These
 // declarations let the enums travel in QTest data columns.
 Q_DECLARE_METATYPE(CL::Action)
@@ -369,6 +370,24 @@
         QTEST(QString::fromUtf8(p->readAllStandardError()), "err");
     }
 
+    // The files a --convert run takes: a folder gives its TIFF files as it does in the window, but
+    // a missing name stays in the list, to fail as its own row.
+    void convertExpandsNames() {
+        test::TestEnv env;
+        const QString a = env.writeFile(QStringLiteral("a.tif"));
+        const QString p1 = env.writeFile(QStringLiteral("scans/p1.tif"));
+        // The ending counts in any letter case.
+        const QString p2 = env.writeFile(QStringLiteral("scans/p2.TIFF"));
+        env.writeFile(QStringLiteral("scans/~lock.tif"));
+        env.writeFile(QStringLiteral("scans/notes.txt"));
+        const QString p0 = env.writeFile(QStringLiteral("scans/old/p0.tif"));
+        const QString missing = env.path(QStringLiteral("gone.tif"));
+        QStringList unreadable;
+        QCOMPARE(batch::expandInputs({a, missing, env.path(QStringLiteral("scans"))}, &unreadable),
+                 (QStringList{a, missing, p1, p2, p0}));
+        QCOMPARE(unreadable, QStringList());
+    }
+
     // Names given at start become rows; a folder gives the TIFF files of its tree, walked as a
     // drop walks it, and missing names are told.
     void startInputsAddTiffRows() {
